The tests of scripts/coverage use a stand-in gcovr that reports the same figures whichever folder it is asked about. If the script printed one folder's coverage beside another folder's name, the tests would still pass. The case of too little coverage is also tried for bridge alone, and there it only looks for the name platform afterwards. The tests should notice figures that land on the wrong folder. They should also show, for each of the four folders, that poor coverage there makes the script fail while the other folders are still reported with their own figures.

The script's job is to say how much of each folder runs, so what matters in its output is the pairing of a name with that folder's figures. The fake gcovr in MeasuredProject ignores that pairing. For any call with --print-summary it prints 97.0% (97 out of 100) for lines and 80.0% (8 out of 10) for branches, whatever folder the arguments name. TellsOfEachFolder then expects four rows that differ only in the name.

Suppose the script passed bridge/ to gcovr on each of its four rounds. Under the present fixture the output is still four rows with 97.0% and 80.0%, and the test passes. If the fake gives bridge 96.0% (48 out of 50) and 60.0% (3 out of 5), the same mistake puts 96.0% beside plugin, where the test expects 97.0% (97 out of 100), and the comparison fails. The figures therefore have to differ between folders, and the fake has to choose them from its arguments.

The fixture already has a way to recognise a folder: the branch for a poor folder matches the folder's name followed by a slash anywhere in the arguments. The present failing case depends on that match for bridge, because the exit status 2 comes from there. I use the same pattern to select the figures. That the other three names reach gcovr in the same form is an inference, but a safe one, since the script probably builds the argument in one loop over the names. If a name did not match, the fake would print empty figures and the test would fail visibly.

I keep the names and figures in one constexpr table, kFolders, so that the fake and the failing case read the same data. Each percentage agrees with its counts, and each has the shape that the fake prints today, with one decimal and the counts in parentheses, so the script has nothing new to parse. The function line stays at 50.0% (1 out of 2) for every folder, because the script leaves it out and no folder has a pairing to check there.

TellsOfEachFolder keeps its expected output as literal text. I could build those rows from the table with a helper, but then a wrong width in the helper would only be compared with the script, and a reader could no longer see what the script prints. Literal rows pin down the padding, the wording and the order in one look. The plugin row can stay as it is, because plugin keeps the present figures, while speech, bridge and platform get their own.

The failing case has a similar gap. It makes only bridge poor, then looks for "platform " in the output. That shows the loop goes on after bridge, but says nothing about a failure in plugin, the first folder, or in platform, the last one. A script that took its result only from the folders before the last would miss a poor platform, and the present test would not notice. Running the case once for each entry of kFolders covers the first, the middle and the last position.

In each round I check the whole row of every other folder, not just its name. For this a small helper, lineOf, is worth having, because writing out the rows for four rounds would repeat the same text many times. It pads the name to 11 characters, which is where the figures begin in the literal rows. With bridge poor, the check on platform now looks for its name, 99.0% (198 out of 200) and 90.0% (9 out of 10), so it still demands everything that the search for "platform " demands. I do not check the row of the poor folder itself, since the present checks do not settle whether the script prints it.

The line figures in the table have to stay above 95. The comment in the failing case explains that the failure comes from gcovr's exit status alone, because the printed share is higher than the limit in the message. The lowest line figure is bridge's 96.0%, so that reasoning still holds, but the comment must no longer speak of a single 97%. Branch figures may be lower, as the 80% is today, because the message speaks only of lines.

A parameterized test would give each folder its own test name, but it needs a second fixture class and an instantiation for four short rounds. A loop with SCOPED_TRACE names the folder in a failure message just as well and keeps the test's present name. Each round constructs its own MeasuredProject, so one round's fake gcovr and its record of arguments cannot affect the next. The constructor keeps its signature, including the default "none", so constructing a project without arguments still means that no folder is poor.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zqm::tests {
 namespace {
@@ -13,18 +15,47 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What gcovr says of a folder. No two have the same, so that none can pass for another.
+struct Folder {
+    const char* name;
+    const char* lines;
+    const char* branches;
+};
+
+constexpr Folder kFolders[] = {
+    {"plugin", "97.0% (97 out of 100)", "80.0% (8 out of 10)"},
+    {"speech", "98.0% (49 out of 50)", "75.0% (3 out of 4)"},
+    {"bridge", "96.0% (48 out of 50)", "60.0% (3 out of 5)"},
+    {"platform", "99.0% (198 out of 200)", "90.0% (9 out of 10)"},
+};
+
+// What the script tells of it.
+std::string lineOf(const Folder& folder) {
+    std::string line = folder.name;
+    line.resize(11, ' ');
+    return line + "lines " + folder.lines + ", branches " + folder.branches + "\n";
+}
+
 // The tests pass, and too few lines of this folder run.
 class MeasuredProject : public ScriptProject {
 public:
     explicit MeasuredProject(const std::string& poor = "none") : ScriptProject("scripts/coverage") {
+        std::string figures;
+        for (const Folder& folder : kFolders) {
+            figures += "    *'" + std::string(folder.name) + "/'*) lines='" + folder.lines +
+                       "' branches='" + folder.branches + "' ;;\n";
+        }
         replace("cmake", "");
         replace("ctest", "");
         replace("gcovr", "echo \"$*\" >>'" + (*this / "asked").string() +
                              "'\n"
                              "case \"$*\" in *--print-summary*)\n"
-                             "    echo 'lines: 97.0% (97 out of 100)'\n"
+                             "    case \"$*\" in\n" +
+                             figures +
+                             "    esac\n"
+                             "    echo \"lines: $lines\"\n"
                              "    echo 'functions: 50.0% (1 out of 2)'\n"
-                             "    echo 'branches: 80.0% (8 out of 10)'\n"
+                             "    echo \"branches: $branches\"\n"
                              "    case \"$*\" in *'" +
                              poor +
                              "/'*) exit 2 ;; esac ;;\n"
@@ -39,20 +70,27 @@
     // Each folder gets a line with its lines and branches, but not its functions, the name padded
     // to one width.
     EXPECT_EQ(result.output, "plugin     lines 97.0% (97 out of 100), branches 80.0% (8 out of 10)\n"
-                             "speech     lines 97.0% (97 out of 100), branches 80.0% (8 out of 10)\n"
-                             "bridge     lines 97.0% (97 out of 100), branches 80.0% (8 out of 10)\n"
-                             "platform   lines 97.0% (97 out of 100), branches 80.0% (8 out of 10)\n");
+                             "speech     lines 98.0% (49 out of 50), branches 75.0% (3 out of 4)\n"
+                             "bridge     lines 96.0% (48 out of 50), branches 60.0% (3 out of 5)\n"
+                             "platform   lines 99.0% (198 out of 200), branches 90.0% (9 out of 10)\n");
 }
 
 TEST(CoverageScript, FailsWhereTooLittleOfAFolderRuns) {
-    const MeasuredProject project("bridge");
-    const ProcessResult result = project.run({});
-    // The failure comes from gcovr's exit status alone, since the 97% it prints is above the 95 in
-    // the message.
-    EXPECT_EQ(result.exitCode, 1);
-    // platform still appears, so the script goes on to later folders after one fails.
-    EXPECT_THAT(result.output, HasSubstr("platform "));
-    EXPECT_THAT(result.errors, HasSubstr("Less than 95 % of the lines of a folder run."));
+    for (const Folder& poor : kFolders) {
+        SCOPED_TRACE(poor.name);
+        const MeasuredProject project(poor.name);
+        const ProcessResult result = project.run({});
+        // The failure comes from gcovr's exit status alone, since each share of lines that it prints
+        // is above the 95 in the message.
+        EXPECT_EQ(result.exitCode, 1);
+        // The others still appear, so the script goes on to later folders after one fails.
+        for (const Folder& other : kFolders) {
+            if (&other != &poor) {
+                EXPECT_THAT(result.output, HasSubstr(lineOf(other)));
+            }
+        }
+        EXPECT_THAT(result.errors, HasSubstr("Less than 95 % of the lines of a folder run."));
+    }
 }
 
 // What gcovr writes to is a new file afterwards, whatever it was before: /dev/null, too, for the superuser.
